The tournament setup in the console's browser test is one long function that seeds past periods, players and the jackpot pool together. Four players are listed twice, once for enrolment and once for scoring, so adding or changing one means matching identifiers by eye. The length of the waiting phase is also typed in as a bare number. Please make the setup readable phase by phase, with each current player described in one place, and keep the seeded data the same. A failed setup step should also end the test there, instead of letting it continue into the browser with a half-seeded tournament.

SeedTournament does three separate jobs in one body. It fills three past periods with stakes and scores, then it enrols and scores the players of the current period, and finally it builds the jackpot pool. The clock assignments sit between these jobs: kPeriodStart + 200 before the enrolments and kPeriodStart + 262 at the very end. To learn what the current period contains, I have to read past the loop for the old periods and work out where one phase stops and the next begins.

The clearest duplication is in the players. AB12CD34, C0FFEE01, K9M2P4X7 and M4RIA007 each appear in an Enrol call and again in the players array that drives the scores. Nothing ties the two appearances together. If an identifier is mistyped in one of them, both requests probably still succeed, and the result is an enrolled device without a score and a scoring player without a nick. The two lists do not even line up: M4RIA007 is the fourth enrolment but the fifth entry of players, because 7F3K9Q2L comes before it and is never enrolled.

I want one table in which a row holds the identifier and, where there is one, the nick and avatar. A player without a nick only scores. Default member initialisers let such a row be just {"7F3K9Q2L"}, so the absence of an enrolment is visible in the row itself. I considered keeping two loops, one for enrolling and one for scoring, over the same table. A single loop is shorter, and it still guarantees what matters, namely that a player is enrolled before its own score is sent.

The single loop does change the order of requests. Today the four enrolments come first and the twelve scores follow; afterwards they alternate, so C0FFEE01 is enrolled after AB12CD34 has scored. The clock stays at kPeriodStart + 200 throughout, and the order of the scores is the same. The ranking service takes nick and avatar from the enrolment, and the page is opened only after the seeding, so I expect this reordering to have no effect on what the page shows.

Two players show that the data is unchanged. M4RIA007 is enrolled today as "Ana & Bia" with avatar 12 and, as the fifth player, scores 9800 - 4 * 640 = 7240. In the table it is still the fifth row with the same nick and avatar, so it gets the same enrolment and the same 7240. 7F3K9Q2L is fourth, scores 9800 - 3 * 640 = 7880 and is not enrolled today. Its row has a null nick, so the loop skips Enrol and sends only the 7880.

For the phases, I split the body into one function for the past periods, one for the players and one for the pool, and SeedTournament keeps its name and calls them in order. The two clock assignments for the current period move into SeedTournament, because they mark the boundaries between phases. The comment about the last past period having ended stays next to the jump to kPeriodStart + 200. The clock steps inside the past periods remain in their loop, since they depend on k.

The split needs care with the assertions. A failing ASSERT_EQ returns only from the function that contains it. In the present single function, a refused stake in a past period skips the rest of the seeding. After a plain split, the same failure would leave only the first helper, and the players would still be seeded. So SeedTournament wraps each call in ASSERT_NO_FATAL_FAILURE, which makes it return as soon as one helper has failed fatally.

The same rule already causes a weakness one level up. The test calls SeedTournament(server) as a plain statement, so if an Enrol answers something other than "C", the seeding stops but the test goes on to start ChromiumDriver. The errors that follow then probably concern missing text on the page, not the setup. With the call wrapped in the test as well, the test ends there. The cost is an extra message at each level, but the original assertion comes first and still carries the useful detail. When every step succeeds, the wrappers change nothing.

The period length is written as kCountdown + 180. The schedule header already declares that waiting phase as kWaitingSeconds, and the test can use it because the ranking fixture brings in the server's namespace. With kCountdown at 600 the length is 780 either way, so every past period begins where it does now. I prefer the constant to asking the running server for its schedule, because the surrounding arithmetic is built from constants such as kPeriodStart.

The pool keeps its local Room struct and its stakes as they are, because each room is already described in a single row there. I see no need for a new test case, since this test exercises all of the seeding and its checks of the page stay as they are. They should pin down that the players, the pool and the past draws come out as before. The failure path can be checked by hand, by temporarily expecting a wrong answer from one Enrol and confirming that the test stops before Chromium starts.

@@ -16,9 +16,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A lively period: twelve players, a pool with stakes and flags, and three settled periods before.
-void SeedTournament(RankingServer& server) {
-  const Seconds length = kCountdown + 180;
+// The three periods before the current one, each with the stakes of two rooms and some scores.
+void SeedPastPeriods(RankingServer& server) {
+  const Seconds length = kCountdown + kWaitingSeconds;
   const char* past[][2] = {{"MX4R7TQ", "B8KD2LA"}, {"HT3W8PZ", "Q2N5VXC"}, {"RZ7K1ME", "L4D8SJW"}};
   server.pick = 1;  // the second of each sorted pair: MX4R7TQ, Q2N5VXC, RZ7K1ME
   for (int k = 0; k < 3; ++k) {
@@ -30,21 +30,38 @@
     for (int p = 0; p < 11 + k; ++p)
       ASSERT_EQ(server.Score("P" + std::to_string(k) + "X" + std::to_string(p), 500 + 130 * p).status, 200);
   }
-  // Enters the current period, so the last of the three past ones has ended and can be settled.
-  server.now = kPeriodStart + 200;
-  ASSERT_EQ(server.Enrol("AB12CD34", "Maria", 7), "C");
-  ASSERT_EQ(server.Enrol("C0FFEE01", "Zé da Esquina", 3), "C");
-  ASSERT_EQ(server.Enrol("K9M2P4X7", "Sortuda", 21), "C");
-  ASSERT_EQ(server.Enrol("M4RIA007", "Ana & Bia", 12), "C");
-  const char* players[] = {"AB12CD34", "C0FFEE01", "K9M2P4X7", "7F3K9Q2L", "M4RIA007", "J0AO2024",
-                           "Z3DAESQ1", "B4LCAO99", "S0RTUDA5", "PEDR0X11", "LUCK7777", "N0V4T0R8"};
+}
+
+// The twelve players of the current period, best first. Those with a nick are enrolled before they
+// score; the others only score.
+void SeedPlayers(RankingServer& server) {
+  struct Player {
+    const char* id;
+    const char* nick = nullptr;
+    int avatar = 0;
+  };
+  const Player players[] = {
+      {"AB12CD34", "Maria", 7},
+      {"C0FFEE01", "Zé da Esquina", 3},
+      {"K9M2P4X7", "Sortuda", 21},
+      {"7F3K9Q2L"},
+      {"M4RIA007", "Ana & Bia", 12},
+      {"J0AO2024"}, {"Z3DAESQ1"}, {"B4LCAO99"}, {"S0RTUDA5"}, {"PEDR0X11"}, {"LUCK7777"}, {"N0V4T0R8"},
+  };
   // Falls by 640 per player, so the twelfth still has 9800 - 11 * 640 = 2760, above zero and with
   // no ties.
   int score = 9800;
-  for (const char* id : players) {
-    ASSERT_EQ(server.Score(id, score).status, 200);
+  for (const Player& p : players) {
+    if (p.nick) {
+      ASSERT_EQ(server.Enrol(p.id, p.nick, p.avatar), "C");
+    }
+    ASSERT_EQ(server.Score(p.id, score).status, 200);
     score -= 640;
   }
+}
+
+// The current period's pool: five rooms with their flags, four of them with stakes.
+void SeedPool(RankingServer& server) {
   struct Room {
     const char* id;
     int stakes;
@@ -58,6 +75,16 @@
     for (int s = 0; s < r.stakes; ++s) ASSERT_EQ(server.Stake(r.id, s ? "updateScore" : "insertPlayer").status, 200);
     ASSERT_EQ(server.Action("index.php/", "playerFlag", {{"id", r.id}, {"flag", r.flag}}).status, 200);
   }
+}
+
+// A lively period: twelve players, a pool with stakes and flags, and three settled periods before.
+// An ASSERT leaves only the function it stands in, so each phase is checked before the next.
+void SeedTournament(RankingServer& server) {
+  ASSERT_NO_FATAL_FAILURE(SeedPastPeriods(server));
+  // Enters the current period, so the last of the three past ones has ended and can be settled.
+  server.now = kPeriodStart + 200;
+  ASSERT_NO_FATAL_FAILURE(SeedPlayers(server));
+  ASSERT_NO_FATAL_FAILURE(SeedPool(server));
   server.now = kPeriodStart + 262;
 }
 
@@ -67,7 +94,7 @@
   if (ChromiumDriver::Program().empty())
     GTEST_SKIP() << "chromium is not installed (Debian package \"chromium\"): the console's browser test is skipped";
   RankingServer server;
-  SeedTournament(server);
+  ASSERT_NO_FATAL_FAILURE(SeedTournament(server));
   ChromiumDriver browser(1360, 900);
   ASSERT_TRUE(browser.ok()) << browser.error();
   const std::string console = "http://127.0.0.1:" + std::to_string(server.port()) + "/admin/";
